The test page server deals with one connection at a time. A client that connects and sends nothing makes every other request wait up to two seconds, so a page's load is logged late and a test's time limit or a measured start time can be off. A client that does not read its reply can hold the server with no limit, and destroying the server waits for either. One slow client should delay neither the other requests nor the shutdown. Requests that arrive together may then be logged in either order, and unfinished ones are dropped at shutdown.

The weak point is that serve() accepts a connection, calls answer() on the same thread and closes the connection before it polls the listener again. While answer() is busy, nobody accepts anything else. The comment in answer() admits this: a client that connects and stays silent holds up the rest until recv() fails after two seconds.

That matters because a browser can open a connection before it has a request to send on it, and probably does so at times with a local server as with any other. Such a connection looks exactly like the silent client in the comment. If one is accepted just before the connection that carries a page load or a report, the useful request sits in the listen queue for two seconds.

The delay is also written into the log. The time stored in requests_ is taken when the path is appended, after accepting and reading, so a delayed request looks as if it had arrived late. The start benchmark asks waitFor() for that time, so two seconds spent behind a silent socket would count as start time of the measured program. A test with a short limit could fail for the same reason.

Take client A, which connects and sends nothing, and client B, which connects right after it and sends "GET /first HTTP/1.1" with the blank line. Today A is accepted first, recv() waits two seconds and fails, the empty request gives no path, and only then is B accepted, so "/first" is logged about two seconds late. Three silent clients queued ahead of B make it about six seconds. With each connection answered on its own, B is accepted as soon as poll() reports the listener again, and "/first" is logged at once however many silent clients there are.

Sending has a similar problem without any limit. SO_RCVTIMEO applies to receiving only, so the single send() at the end of answer() blocks for as long as the client leaves the socket buffer full. An ordinary page is small enough to fit, but page() repeats the path several times and a request may run to 64 KiB, so a reply can grow large. Shutdown suffers from both cases, because the destructor joins a thread that notices the closed pipe only once answer() returns.

I considered keeping one thread and polling all open connections together. That needs the partly read request and the partly sent reply kept for each connection between rounds, while answer() is a member that takes only a descriptor, and I want to leave the class declaration as it is. Leaving the two second limit in place and merely shortening it would make the delay smaller, but it would also cut off a client that is slow for a good reason.

So serve() starts answer() through std::async with std::launch::async, one thread per connection. I prefer this to detached threads, because those could still use requests_ and mutex_ after the server is gone. A future from std::async waits for its thread when it is destroyed. With the futures in a local vector of serve(), returning from serve() waits for all of them, and the destructor's existing join of thread_ therefore covers them too.

The vector must not grow with every request over a long run. Before each new connection is added, std::erase_if drops the futures whose wait_for() with zero seconds reports ready. Finished entries stay until the next connection comes in, which costs next to nothing. The file already uses starts_with on strings, so it is C++20 and std::erase_if is available; std::async needs only the <future> header.

Waiting for those threads is acceptable only if they stop promptly. The destructor closes the write end of the pipe, and the hang-up that results is a lasting state that every poll() on the read end sees, not an event that one thread consumes. So a small helper polls the connection and wake_[0] together and returns false when the pipe reports anything or two seconds pass. If the server is destroyed half a second after a silent client was accepted, the join today takes about another second and a half, whereas now that client's thread wakes immediately.

Reading keeps its present rules. It goes on until the blank line or 64 KiB, and the two seconds start again with each piece, as they do with SO_RCVTIMEO on each recv(). A request that arrives as "GET /fir" and then "st HTTP/1.1" with the blank line still gives "/first". If the client goes quiet after a complete request line but before the blank line, the path found so far is still logged and answered, as it is now. A client that sends nothing is closed after two seconds and leaves no entry in the log.

Sending becomes a loop that waits for room and passes on the rest of the reply. Both recv() and send() get MSG_DONTWAIT, so only the helper ever waits, and it always watches the pipe. A client that leaves no room for two seconds loses the rest of its reply, where today the server would wait for it without end. At shutdown a reply that is not yet sent is dropped, which is reasonable because the test that owns the server has finished with it by then.

The shared state needs little attention. The lock in answer() already covers the append to requests_ and the time stored with it, so the times in the list still never go backwards even when several threads append. The other things answer() uses are arrived_, which several threads may notify at once, its own locals and wake_[0], which does not change while the threads run. The descriptor is closed by the same thread that answers it, and the pipe's read end is closed only after the join.

One result does change. Today the log follows the order in which connections are accepted, while two requests that come in at the same moment may now be appended either way round. The calls to waitFor() that I know of look for a single path and its count, so they do not depend on this. Any test that compares the order of the list from requests() still has to be checked, and I put a comment on requests() that states the order it gives.

A test should open a plain socket to the port, send nothing, request "/first" on a second connection and expect waitFor("/first", 1, ...) to succeed with a limit well under two seconds. A second case should destroy the server while the silent socket is still open and check that this also takes well under two seconds. A third should send a request in two pieces and expect one entry with the whole path, because the reading loop moves to a new place and its behaviour there must stay the same.

@@ -1,9 +1,11 @@
 /*
- * Serves test pages over loopback HTTP from one background thread and logs the requests that come
- * in, so that a test can wait for what a page did. serve() accepts a connection and hands it to
- * answer(), which logs the path, wakes waitFor() and then sends a page, or an empty body for the
- * reports the page's script makes. The request list is shared between that thread and the test's,
- * so it is read and written under mutex_.
+ * Serves test pages over loopback HTTP in the background and logs the requests that come in, so
+ * that a test can wait for what a page did. serve() runs on thread_, accepts connections and
+ * starts answer() on a further thread for each, so that a client which is slow or silent does not
+ * hold up the others. answer() logs the path, wakes waitFor() and then sends a page, or an empty
+ * body for the reports the page's script makes. The request list is shared between those threads
+ * and the test's, so it is read and written under mutex_. Whatever waits in the background also
+ * watches the pipe wake_, which the destructor closes to stop all of it at once.
  */
 #include "e2e/page_server.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <future>
 
 namespace pembrel::e2e {
 
@@ -60,6 +63,53 @@
          "</script></body></html>";
 }
 
+// How many milliseconds a client may keep its connection idle while the server waits for it.
+constexpr int kQuietLimit = 2000;
+
+// Reading a request stops once this many bytes have come in, with or without the end of the
+// headers.
+constexpr std::size_t kRequestSize = 65536;
+
+// Waits until `connection` can be read (POLLIN) or written (POLLOUT). Answers false if that takes
+// longer than kQuietLimit or if the server is being destroyed, which shows as an event on `wake`,
+// the read end of its pipe. A connection that the client has closed counts as ready; the recv() or
+// send() that follows then tells.
+bool waitReady(int connection, short events, int wake) {
+  pollfd watched[2] = {{connection, events, 0}, {wake, POLLIN, 0}};
+  return ::poll(watched, 2, kQuietLimit) > 0 && watched[1].revents == 0;
+}
+
+// The headers may arrive in pieces, so reading goes on until the blank line that ends them. If
+// that does not come, the result is what was received until the wait ended, the client hung up or
+// kRequestSize was reached; it is empty for a client that never sent anything.
+std::string readRequest(int connection, int wake) {
+  std::string request;
+  char buffer[4096];
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < kRequestSize &&
+         waitReady(connection, POLLIN, wake)) {
+    const ssize_t got = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got <= 0) {
+      break;
+    }
+    request.append(buffer, static_cast<std::size_t>(got));
+  }
+  return request;
+}
+
+// Sends as much at a time as the socket has room for. A blocking send() would not notice the
+// pipe, so a client that does not read could keep the destructor waiting.
+void sendReply(int connection, const std::string& reply, int wake) {
+  std::size_t sent = 0;
+  while (sent < reply.size() && waitReady(connection, POLLOUT, wake)) {
+    const ssize_t put = ::send(connection, reply.data() + sent, reply.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put <= 0) {
+      return;
+    }
+    sent += static_cast<std::size_t>(put);
+  }
+}
+
 }  // namespace
 
 // If a step fails, the constructor prints the error and returns with port_ at 0 and no thread,
@@ -87,8 +137,10 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// Closing the pipe's write end wakes poll() in serve(). The listener and the read end are closed
-// after the join, so the thread does not poll a descriptor number that has been given away.
+// Closing the pipe's write end wakes poll() in serve() and in every answer() still waiting for its
+// client. serve() returns only after those have ended, so the one join covers them all. The
+// listener and the read end are closed after it, so no thread polls a descriptor number that has
+// been given away.
 PageServer::~PageServer() {
   if (thread_.joinable()) {
     ::close(wake_[1]);
@@ -103,6 +155,9 @@
 }
 
 void PageServer::serve() {
+  // One for each connection being answered. A future from std::async waits for its thread when it
+  // is destroyed, so returning from here waits for all of them.
+  std::vector<std::future<void>> answering;
   for (;;) {
     pollfd watched[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     // A closed write end shows up as POLLHUP, which poll() reports without being asked, so any
@@ -112,29 +167,25 @@
       return;
     }
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection >= 0) {
+    if (connection < 0) {
+      continue;
+    }
+    // Forget the connections that are done, so the list stays as short as the number of clients
+    // that are connected at the same time.
+    std::erase_if(answering, [](const std::future<void>& running) {
+      return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    answering.push_back(std::async(std::launch::async, [this, connection] {
       answer(connection);
       ::close(connection);
-    }
+    }));
   }
 }
 
 void PageServer::answer(int connection) {
-  // Connections are served one after the other, so a client that connects and stays silent would
-  // hold up the rest; after two seconds without data recv() fails and the loop below ends.
-  timeval limit{2, 0};
-  ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  std::string request;
-  char buffer[4096];
-  // The headers may arrive in pieces, so reading goes on until the blank line that ends them or
-  // until 64 KiB have come in.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) {
-      break;
-    }
-    request.append(buffer, static_cast<std::size_t>(got));
-  }
+  // Runs for several connections at once, each on its own thread. A client that stays silent
+  // leaves the request empty, and the check for the two spaces below then ends the call.
+  const std::string request = readRequest(connection, wake_[0]);
   // For "GET /first HTTP/1.1" the spaces are at 3 and 10, which gives "/first". The path is kept
   // as sent, so selected text stays percent-encoded: "a b" is logged as "a%20b".
   const std::size_t start = request.find(' ');
@@ -144,8 +195,9 @@
   }
   const std::string path = request.substr(start + 1, end - start - 1);
   {
-    // The lock covers just the append, so a slow send() below does not block a test that reads the
-    // list.
+    // The lock covers just the append, so a slow client below blocks neither a test that reads the
+    // list nor the threads that answer other connections. The time is taken under the lock too,
+    // which keeps the list sorted by it.
     std::lock_guard lock(mutex_);
     requests_.push_back({path, std::chrono::steady_clock::now()});
   }
@@ -156,9 +208,11 @@
       "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
       "Cache-Control: no-store\r\nConnection: close\r\nContent-Length: " +
       std::to_string(body.size()) + "\r\n\r\n" + body;
-  ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
-}
-
+  sendReply(connection, reply, wake_[0]);
+}
+
+// In the order in which the requests were logged. Two that come in at the same moment on different
+// connections may stand either way round.
 std::vector<PageServer::Request> PageServer::requests() {
   std::lock_guard lock(mutex_);
   return requests_;
